The popup menu tests never exercise `OnPointerOutside`, the hook through which an opener such as a menu bar can take pointer input that lands outside the open menu. A regression there would close menus under the opener, or leave a stale handler behind, without any test failing. Please cover these cases with a sub-menu open: the opener takes a press outside, the pointer moves over the menu's own window, and the opener leaves the press to the menu. Also check that the hook survives Esc closing a sub-menu and is cleared once the menu closes.

`TspSkinMenu` exposes `OnPointerOutside`, a callback that receives pointer input the open menu captured outside all of its windows. It returns true when the opener took that input, and the menu then does nothing more with it. The header also promises that the callback is cleared when the menu closes. These tests do not touch any of this. The test that ends just before the comment about another program taking the user expects `form:closed` in `log`, but it installs no hook, so it only pins down the default path.

The gap matters because both halves of the contract can break quietly. If the menu ignored a true result, a menu bar moving to its next item would lose the open menu. If the hook outlived the menu, a later opening could call a handler whose opener has moved on or is gone. I want the tests to state the contract as the header does, without assuming anything about how the menu reaches it.

The fixture needs a stand-in for the opener. I am adding a small helper, `WatchOutside`, that installs a lambda on `M().OnPointerOutside`. The lambda counts offers, remembers the last point and returns a flag that the test can switch. Two tests need the hook, so the fixture is a better home for it than a local lambda in one test. The helper has to run after the menu is opened, because `M()` goes through `ActiveSkinMenu()`, and because the hook belongs to one opening of the menu.

The main new test opens the menu at (100, 100), opens the sub-menu by keyboard and clicks at (600, 500) with the flag on. Two popup windows must remain, `Visible()` must stay true and `log` must stay empty. The remembered point must be 600 by 500, which also pins down that the hook gets screen coordinates. With the flag off, the same click must leave `PopupCount()` at 0 and `log` holding only `form:closed`, as it does for a menu without a hook.

Between those two clicks, the test moves the pointer to the centre of the second sub-item. That input belongs to the menu, so the offer count must not change and the sub-menu's `ActiveItem()` must become 1. Without this step, a menu that offered all captured input to the opener would still pass, even though it would lose its own hover handling as soon as an opener said yes.

I do not check exact offer counts. A scripted click probably arrives as a move, a press and a release, and the declaration speaks of pointer input in general, so the number of calls is a detail that the contract leaves open. For the same reason I do not require zero offers right after opening, since the window core may report the pointer's position when a window appears. The checks therefore ask for more offers than before after each outside click, and for an unchanged count after the move inside.

The lifetime of the hook fits naturally into the existing Esc test, because that test already separates closing one level from closing the menu. At present the first Esc there is checked for one remaining window and an empty `log`, and the second Esc for a menu that is no longer visible. With the hook installed before the first Esc, it must still be set while the root window is open, and it must be empty after the second Esc. This distinguishes a menu that clears the hook on closing from one that clears it whenever any window goes. The new test checks the clearing again after a press outside, so two ways of closing are covered.

No existing check is changed or dropped. The Esc test leaves the flag at its default of false, and its keys are not pointer input, so its expectations about `log` keep their meaning. The opening comment of the file lists what the tests cover, so it should mention the opener taking pointer input as well. No new include is needed, because the hook's type comes with the menu header and the tests already use the scripted pointer calls.

@@ -1,7 +1,8 @@
 // Skinned popup menus under the headless core: layout from the skin records and in the plain
 // look, pointer and keyboard navigation, sub-menus by hover and by key, the command running
 // once after the windows are gone with 1228/1229 around it, closing by Esc and by a press
-// outside, scrolling long menus, the fade-in on the virtual clock, and snapshots to look at.
+// outside, an opener taking the pointer input outside for itself, scrolling long menus, the
+// fade-in on the virtual clock, and snapshots to look at.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,19 @@
     std::printf("snapshot: %s\n", file.c_str());
   }
 
+  // Plays an opener (a menu bar) that is offered the pointer input outside the open menu's
+  // windows: counts the offers and takes them while openerTakes is on. Call it after Popup.
+  void WatchOutside() {
+    M().OnPointerOutside = [this](UINT, TPoint p) {
+      ++outsideOffers;
+      outsidePoint = p;
+      return openerTakes;
+    };
+  }
+
+  bool openerTakes = false;
+  int outsideOffers = 0;
+  TPoint outsidePoint;
   TForm* form = nullptr;
   TOpener* opener = nullptr;
   TspSkinPopupMenu* menu = nullptr;
@@ -309,11 +323,14 @@
   Key(VK_DOWN);
   Key(VK_RIGHT);
   ASSERT_EQ(M().PopupCount(), 2);
+  WatchOutside();
   Key(VK_ESCAPE);
   EXPECT_EQ(M().PopupCount(), 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(static_cast<bool>(M().OnPointerOutside));  // the menu is still open
   Key(VK_ESCAPE);
   EXPECT_FALSE(M().Visible());
+  EXPECT_FALSE(static_cast<bool>(M().OnPointerOutside));
   EXPECT_EQ(log, (std::vector<std::string>{"opener:closed", "form:closed"}));
   // Keys reach the form again once the menu is closed.
   EXPECT_FALSE(static_cast<bool>(Application().OnMessage));
@@ -333,6 +350,39 @@
   EXPECT_EQ(M().PopupCount(), 0);
   EXPECT_TRUE(closed);
   EXPECT_EQ(log, (std::vector<std::string>{"form:closed"}));
+}
+
+TEST_F(SkinMenusTest, OpenerTakingAPressOutsideKeepsEveryLevelOpen) {
+  BuildMenu();
+  menu->Popup(100, 100);
+  WatchOutside();
+  Key(VK_DOWN);
+  Key(VK_RIGHT);
+  ASSERT_EQ(M().PopupCount(), 2);
+  openerTakes = true;
+  hb->Click(600, 500);
+  hb->Run();
+  EXPECT_GT(outsideOffers, 0);
+  EXPECT_EQ(outsidePoint.X, 600);  // screen coordinates
+  EXPECT_EQ(outsidePoint.Y, 500);
+  EXPECT_TRUE(M().Visible());
+  ASSERT_EQ(M().PopupCount(), 2);
+  EXPECT_TRUE(log.empty());
+  // Over the menu's own windows the input stays the menu's.
+  const int offers = outsideOffers;
+  const TPoint p = Centre(1, 1);
+  hb->MouseMove(p.X, p.Y);
+  hb->Run();
+  EXPECT_EQ(outsideOffers, offers);
+  EXPECT_EQ(W(1).ActiveItem(), 1);
+  // Left to the menu, the press closes it, and the hook goes with it.
+  openerTakes = false;
+  hb->Click(600, 500);
+  hb->Run();
+  EXPECT_GT(outsideOffers, offers);
+  EXPECT_EQ(M().PopupCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form:closed"}));
+  EXPECT_FALSE(static_cast<bool>(M().OnPointerOutside));
 }
 
 // Another program taking the user closes every level, as a press outside does; the program
